With footage loaded, stepping the timeline back by a single step often skips a frame. At 30 fps, a step back from frame 4 lands on frame 2, and at 25 fps this happens from any frame after the first two. Someone looking for the exact frame where a dart lands goes past it without noticing. A single step back on footage should land on the frame just before the one shown, and stay on the first frame when there is none before it. The single step forward, and the 10 ms steps of the board without footage, should stay as they are.

The timeline is a plain QSlider, and a QSlider has one singleStep that it uses in both directions. On footage, showFrame passes clock.frameStepMs() to report, which hands it to setSingleStep. FootageClock defines that step as startMs(1) + 1, a frame's length rounded down and one more, and describes it as the shortest step that always reaches the next frame from a frame's start. That is a promise about moving forward only, yet the slider also subtracts the same number when it steps back.

The numbers at 30 fps show the fault. Frames start at 0, 33, 66, 100 and 133 ms, and the step is 34. From frame 4, at 133, a step back gives 99. Frame 3 starts at 100, so 99 still belongs to frame 2, and frame 3 is skipped. From frame 3, at 100, the same step gives 66, which is exactly the start of frame 2, so that move is right. The result depends on how the frame starts happen to round, which makes the fault look erratic.

At 25 fps it is regular. Every frame lasts 40 ms and the step is 41, so a step back from frame 2, at 80, gives 39, which lies in frame 0. Only a step back from frame 1 comes out right, because the slider stops at 0. The extra millisecond that makes the forward step safe is what carries the backward step past the previous frame's start.

Shrinking singleStep is no cure. At 30 fps a step of 33 from 66 gives 99, which is still frame 2, so the forward step would get stuck there. Frame lengths at that rate alternate between 33 and 34 ms, so the two directions need different treatment. I therefore keep singleStep as the forward step and give the step back its own rule.

Qt offers a suitable hook. QAbstractSlider emits actionTriggered after it has moved the slider position but before that position becomes the value, and it allows a handler to correct the position with setSliderPosition. If I do this for SliderSingleStepSub, valueChanged fires once, with the corrected moment, and no intermediate wrong value reaches anyone listening for seeks. Page steps, drags and the forward step are different actions and pass through untouched.

The handler needs the footage's clock, which the plain slider does not have. I put it in a small QSlider subclass local to this source file, so m_timeline keeps its declared type and timeline() still returns a QSlider reference. FootageClock is documented as a value that is safe to copy, so holding it in a std::optional raises no lifetime question. showFrame stores the clock and showMoment clears it. The clearing matters: without it, a board shown after footage would still step back by frames instead of by kBoardStepMs.

For the target I considered nudgedMs with a negative direction, since it already moves a time back by a frame. However, from a time inside a frame it goes to that frame's own start. A forward step from 0 leaves the slider at 34 until the player reports the frame's start, and a quick step back in that interval would give 33, which is still frame 1. Taking frameForSeek of the current value, subtracting one and asking for startMs gives 0 there, which is the frame before.

With the new rule, frame 4 at 133 gives startMs(3), which is 100, and frame 2 at 25 fps gives 40. Frame 100 at 30 fps, which starts at 3333, goes to 3300, where today it goes to 3299 and so to frame 98. Several steps back in a row, before any report arrives, go through 100, 66, 33 and 0, because each target is itself a frame's start. The frame number is held at 0 or above, so a step back on the first frame leaves the value at 0 and asks for no seek. frameForSeek also never goes past the last frame, so a slider standing at the very end of the footage steps back from the last frame.

What a caller notices is that, on footage, the moment sent after a single step back is now a frame's exact start. The player probably turns that moment into a frame with the same clock and reports back through showFrame, so the handle should already stand where the report puts it. The value of singleStep itself does not change, so code that reads it gets what it gets today.

A test should show frame 4 of a 30 fps clock with a length of 5000 ms, trigger SliderSingleStepSub on timeline() and expect a seek to 100. It should repeat the step without reports down to 0, and check that one more step sends nothing. It should also show the board at 2500 after footage and expect 2490, which pins down the clearing of the clock. A forward step from frame 0 should still send 34.

@@ -2,7 +2,8 @@
  * Lays the play button, the timeline, the time label and the speed list out in one row, and passes
  * on the user's moves as signals. Player reports go through report, which raises m_reporting while
  * it moves the slider, so the valueChanged handler sends no seekRequested for them. showSpeed
- * blocks the list's signals for the same reason.
+ * blocks the list's signals for the same reason. The timeline is a FrameSlider, which steps back by
+ * the footage's frames while there is footage; showFrame and showMoment tell it which is the case.
  */
 #include "app/TransportBar.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,11 +26,46 @@
 // Index of 1.0 in kSpeeds.
 constexpr int kNormalSpeed = 3;
 
+// The timeline. A plain slider moves by the same singleStep both ways, but on footage no single
+// length fits both: the step that always reaches the next frame is a millisecond longer than the
+// shortest frame, so taken backward it can pass over the whole frame before. At 30 fps, 133 ms
+// (frame 4) less 34 ms is 99 ms, which is frame 2. So singleStep stays the step forward, and the
+// step back asks the footage's clock.
+class FrameSlider : public QSlider {
+public:
+    explicit FrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The slider sends this after moving its position by singleStep and before taking that
+        // position as its value, so valueChanged tells only of the position set here.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (action == SliderSingleStepSub && m_clock) {
+                setSliderPosition(int(previousStartMs(value())));
+            }
+        });
+    }
+
+    // Steps back by the frames of clock's footage.
+    void followFrames(const FootageClock& clock) { m_clock = clock; }
+    // Steps back by singleStep, as there is no footage.
+    void followMoments() { m_clock.reset(); }
+
+private:
+    // The start of the frame before the one shown at ms, or of the first frame when that is the
+    // one shown. Counted from the frame and not from ms, since after a step forward ms can lie
+    // inside a frame until the player reports that frame's start.
+    int64_t previousStartMs(int64_t ms) const {
+        const int64_t shown = m_clock->frameForSeek(ms);
+        return m_clock->startMs(std::max<int64_t>(shown - 1, 0));
+    }
+
+    std::optional<FootageClock> m_clock; // set while the timeline shows footage
+};
+
 } // namespace
 
 TransportBar::TransportBar(QWidget* parent) : QWidget(parent) {
     m_play = new QPushButton(tr("Play"), this);
-    m_timeline = new QSlider(Qt::Horizontal, this);
+    // showMoment and showFrame rely on this being a FrameSlider.
+    m_timeline = new FrameSlider(this);
     m_timeline->setObjectName(QStringLiteral("timeline"));
     m_time = new QLabel(this);
     m_speed = new QComboBox(this);
@@ -78,10 +115,13 @@
 }
 
 void TransportBar::showMoment(int64_t ms, int64_t durationMs) {
+    // Footage shown earlier must not set the board's step back.
+    static_cast<FrameSlider*>(m_timeline)->followMoments();
     report(ms, durationMs, kBoardStepMs, QString());
 }
 
 void TransportBar::showFrame(int64_t ms, int64_t frame, const FootageClock& clock) {
+    static_cast<FrameSlider*>(m_timeline)->followFrames(clock);
     report(ms, clock.durationMs(), clock.frameStepMs(),
            QStringLiteral("  #%1  %2").arg(frame).arg(clock.timecode(frame)));
 }
@@ -101,6 +141,7 @@
     // valueChanged.
     m_reporting = true;
     m_timeline->setRange(0, int(durationMs));
+    // On footage this is the step forward only; FrameSlider finds the step back itself.
     m_timeline->setSingleStep(int(step));
     m_timeline->setPageStep(int(kSkipMs));
     m_timeline->setValue(int(ms));
